Bound how long the search for a staged-diff hash can spend on patches. Today each git run has its own time limit but the search has none. If the `git diff-tree` stream runs out of time on one huge patch, everything it printed is thrown away and each candidate goes through the scratch index, up to two more runs apiece, while a commit hook may be waiting. Patches the stream printed completely should count, one oversized patch should not cost the others the stream, and a patch whose end was not seen must not be hashed. Once the time is spent, undecided commits stay unmatched, and hashes already computed stay cached for a later search.

The search has three sources for a patch hash: what the gate's record or the cache knows, one `git diff-tree` stream over the unknown candidates, and the scratch index. Each git run behind the last two is bounded by a time limit, but nothing bounds their sum. The weak point is what happens when the stream itself hits its limit.

At present `stream_hashes` calls `git_output` and returns an all-empty vector when there is no output. `git_output` gives nothing for a timeout as much as for a real failure, so a stream that printed most of its patches and then stalled on a large one counts as having shown none. `decide` then sees no `streamed` value for any candidate and sends each one to the scratch index, which means a `read-tree` and a `diff --cached` per candidate, each with a fresh `GIT_TIME_LIMIT`.

Take three unknown candidates A, B and C under plain settings, where B is a huge import and the time runs out inside its patch. The output so far is A's line, A's patch, B's line and part of B's patch. The present code drops all of it and makes six scratch-index runs if none of the three matches, so seven patch runs in all. With the new code A's hash comes from the text already printed, B goes to the scratch index, and a second stream is asked for C alone. That is four runs, and only B is diffed twice.

The other case is a repository whose diff settings are not plain. There the stream can only confirm a match, so every candidate that does not match it goes to the scratch index. With twenty unknown candidates whose diffs each take nearly `GIT_TIME_LIMIT`, the present loop may run for about twenty times that limit. This function probably runs behind a commit hook through the filing code, so the user would be left waiting at the prompt. A limit for the search as a whole is the only thing that stops this.

I give the search a single allowance, `PATCH_TIME_LIMIT`, set to three times `GIT_TIME_LIMIT`. That covers the shape I most want to survive: a stream that runs out, a scratch diff for the patch it stopped at, and a stream for the rest. A smaller value would often leave the rest undecided after one bad commit. A larger one weakens the bound without helping ordinary repositories, which finish far below it.

`PatchTime` holds the end point on the steady clock and hands each run the smaller of `GIT_TIME_LIMIT` and what is left. It returns no limit at all once the time is spent, and the caller then skips the run. This matters because the subprocess layer reads a timeout of zero as no limit, so passing a clamped zero would turn an exhausted allowance into an unbounded run. Durations are cut to whole milliseconds, so a remainder below one millisecond also counts as spent.

To use a stream that was cut short, I need the outcome and not just the text, so `stream_hashes` calls `git_runner::run` directly. The result type has both a `timed_out` flag and an `out` string, and the output collected before the kill is probably kept there. If it were empty after a timeout, the code would still behave: no patch counts as complete, the first candidate asked goes to the scratch index, and the next stream starts after it.

Only a timeout gets this treatment. If git cannot start, or exits with an error, the function still answers none for every candidate asked, and those fall to the scratch index as they do today. Asking again after an ordinary failure would most likely fail the same way, once per candidate, for nothing.

The rule for what is complete lives in `complete_patches`. A patch ends where the next candidate's line begins, so it is hashed only once that line has been found. The last candidate has no such line, and its patch is taken only when git exited successfully. Truncated text must never be hashed, since under plain settings `decide` puts the streamed hash in the cache, and a wrong entry there would hide the commit from later searches too.

The present loop is loose on exactly this point. When the next line is not found, it uses the end of the stream as the end of the current patch, so the hash could cover several patches' text. With a full stream that should hardly ever happen, but with a partial one it would be the normal case. Breaking out of the loop there leaves the candidate without a streamed hash, and the scratch index decides it.

I considered cutting the stream into small batches from the start. That would also isolate a large patch, but it would add git processes to every ordinary search, where one stream is enough. Asking again only after a timeout keeps the usual path at a single stream. I also considered retrying the patch the stream stopped at in the next stream. I prefer to give it one empty answer and let the scratch index take it, because every stream then settles at least one candidate and the search cannot repeat itself on the same one.

`first_match` therefore becomes one loop over the candidates, newest first. It asks the stream when it reaches an unknown candidate that `streamed` has no answer for, and hands over the unknown ones still left. After a cut stream, the candidates already answered are compared first, so a match among them ends the search before a second stream starts. `accept` is still called only after the hash has matched, in the same order.

When the time is spent, the loop does not stop. Later candidates whose hashes came from the cache or the gate are still compared, while undecided ones give none without starting git. An older known commit with the same patch could then win over a newer undecided one, but the present code already behaves that way when a scratch run fails. Nothing is remembered for an undecided commit, and the destructor saves what was computed, so a later search starts with fewer unknowns. The amend check runs through the same `PatchHashes` object and shares the allowance.

The tests should put a `git` in front of the real one that stalls `diff-tree` after the first patch and the second commit's line. They should check that the first commit matches without a `read-tree`, that the third is found through a second stream, and that no hash of the partial text enters the cache. A stream that exits with an error should still lead to the scratch index. An ordinary search should still make exactly one `diff-tree` run. The overall limit is harder to test quickly, since it is a constant, so I would check it with one slow case at most.

@@ -1,5 +1,6 @@
-// The commit a staged-diff hash describes: cached hashes, the gate's record and one diff-tree
-// stream first, a scratch index only where they cannot decide.
+// The commit a staged-diff hash describes: cached hashes, the gate's record and a diff-tree
+// stream first, a scratch index only where they cannot decide; the git runs that print patches
+// share one time limit.
 
 #include "tavrin/services/commits/commit_search.hpp"
 
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr std::string_view SCRATCH_PREFIX = "tavrin-index-";
 // The reflog subject git gives a `git commit --amend`.
 constexpr std::string_view AMEND_ENTRY = "commit (amend)";
+// The time one search has for all its patches: enough for a stream that runs out of time, the
+// scratch index's diff of the patch it stopped at and a stream of the rest.
+constexpr std::chrono::seconds PATCH_TIME_LIMIT = 3 * GIT_TIME_LIMIT;
 
 // The settings that can change the patch `git diff --staged` prints: the cache keys hashes by
 // them, and the diff-tree stream stands for the scratch index only without those among them
@@ -63,6 +70,26 @@
     // No setting that plumbing ignores is set: the diff-tree stream prints every patch as
     // `git diff --staged` did.
     bool plain = false;
+};
+
+// The time one search has for the git runs that print its patches, counted from when this is
+// made.
+class PatchTime {
+  public:
+    // How long the next run may take: GIT_TIME_LIMIT, or what is left when that is less; none
+    // once the time is spent (a limit of zero would be no limit at all).
+    std::optional<std::chrono::milliseconds> next_run() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return std::min<std::chrono::milliseconds>(left, GIT_TIME_LIMIT);
+    }
+    bool spent() const { return !next_run(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + PATCH_TIME_LIMIT;
 };
 
 bool stream_neutral(std::string_view key, std::string_view value) {
@@ -134,20 +161,14 @@
     return gate && candidate.tree == gate->tree && candidate.base == gate->head;
 }
 
-// Each candidate's patch hash as `git diff-tree -p -M` prints the patch, from one run: a line
-// "<commit> <base>" (or "<commit>" for a root commit) each, and each patch comes after a line
-// holding its commit alone (no line of a patch is a bare id). None for a candidate the run did
-// not show.
-std::vector<std::optional<std::string>> stream_hashes(const fs::path& repo_root,
-                                                      const std::vector<const Candidate*>& asked) {
-    std::vector<std::optional<std::string>> hashes(asked.size());
-    std::string input;
-    for (const Candidate* candidate : asked)
-        input += candidate->commit + (candidate->base.empty() ? "" : " " + candidate->base) + "\n";
-    const auto out =
-        git_output(repo_root, {"diff-tree", "--stdin", "-p", "-M", "--root", "--always"}, input);
-    if (!out) return hashes;
-    const std::string_view stream = *out;
+// The hashes of the patches that `stream` holds to their end, for the first of `asked` in their
+// order. Each patch comes after a line holding its commit alone (no line of a patch is a bare
+// id) and ends where the next candidate's line begins; the last one's ends with the stream, and
+// only when the stream is `whole`. The first patch whose end is not seen ends the list.
+std::vector<std::optional<std::string>> complete_patches(std::string_view stream,
+                                                         std::span<const Candidate* const> asked,
+                                                         bool whole) {
+    std::vector<std::optional<std::string>> hashes;
     const auto header_at = [&](std::size_t index, std::size_t from) {
         const std::string header = asked[index]->commit + "\n";
         for (std::size_t at = stream.find(header, from); at != std::string_view::npos;
@@ -156,14 +177,44 @@
         return std::string_view::npos;
     };
     std::size_t at = header_at(0, 0);
-    for (std::size_t index = 0; index < asked.size() && at != std::string_view::npos; ++index) {
+    while (at != std::string_view::npos) {
+        const std::size_t index = hashes.size();
         const std::size_t start = at + asked[index]->commit.size() + 1;
-        const std::size_t next =
-            index + 1 < asked.size() ? header_at(index + 1, start) : stream.size();
-        const std::size_t end = next == std::string_view::npos ? stream.size() : next;
-        hashes[index] = git_identity::diff_hash(stream.substr(start, end - start));
+        const bool last = index + 1 == asked.size();
+        const std::size_t next = last ? std::string_view::npos : header_at(index + 1, start);
+        if (last ? !whole : next == std::string_view::npos) break;
+        const std::size_t end = last ? stream.size() : next;
+        hashes.push_back(git_identity::diff_hash(stream.substr(start, end - start)));
         at = next;
     }
+    return hashes;
+}
+
+// The patch hashes of `asked` (not empty) as `git diff-tree -p -M` prints the patches, from one
+// run that reads a line "<commit> <base>" (or "<commit>" for a root commit) each. None for a
+// candidate the run did not show. A run that is out of time answers for fewer than were asked,
+// and for one at least: the patches it printed to their end, then none for the one it stopped
+// at; those after it may be asked again.
+std::vector<std::optional<std::string>> stream_hashes(const fs::path& repo_root,
+                                                      std::span<const Candidate* const> asked,
+                                                      const PatchTime& time) {
+    const std::vector<std::optional<std::string>> none_shown(asked.size());
+    const auto limit = time.next_run();
+    if (!limit) return none_shown;
+    std::string input;
+    for (const Candidate* candidate : asked)
+        input += candidate->commit + (candidate->base.empty() ? "" : " " + candidate->base) + "\n";
+    const git_runner::Outcome ran = git_runner::run(
+        {.root = repo_root,
+         .args = {"diff-tree", "--stdin", "-p", "-M", "--root", "--always"},
+         .limit = *limit,
+         .input = std::move(input)});
+    if (!ran || (!ran->ok() && !ran->timed_out)) return none_shown;
+    auto hashes = complete_patches(ran->out, asked, ran->ok());
+    if (ran->timed_out)
+        hashes.emplace_back();  // The patch the time ran out in.
+    else
+        hashes.resize(asked.size());
     return hashes;
 }
 
@@ -226,21 +277,26 @@
 
     // The hash of what `git diff --staged` showed when the candidate's commit was made on its
     // base: the commit's tree read into this index, diffed against the base with the
-    // repository's own diff settings, as the gate diffs the index it is handed.
-    std::optional<std::string> hash(const fs::path& repo_root, const Candidate& candidate) const {
-        if (folder_.empty() || !run(repo_root, {"read-tree", candidate.commit}))
+    // repository's own diff settings, as the gate diffs the index it is handed. None when git
+    // fails or `time` does not suffice.
+    std::optional<std::string> hash(const fs::path& repo_root, const Candidate& candidate,
+                                    const PatchTime& time) const {
+        if (folder_.empty() || !run(repo_root, {"read-tree", candidate.commit}, time))
             return std::nullopt;
         const auto patch =
-            run(repo_root, {"diff", "--cached", std::string(candidate.base_id()), "--"});
+            run(repo_root, {"diff", "--cached", std::string(candidate.base_id()), "--"}, time);
         if (!patch) return std::nullopt;
         return git_identity::diff_hash(*patch);
     }
 
   private:
-    std::optional<std::string> run(const fs::path& repo_root, std::vector<std::string> args) const {
+    std::optional<std::string> run(const fs::path& repo_root, std::vector<std::string> args,
+                                   const PatchTime& time) const {
+        const auto limit = time.next_run();
+        if (!limit) return std::nullopt;
         return git_runner::output({.root = repo_root,
                                    .args = std::move(args),
-                                   .limit = GIT_TIME_LIMIT,
+                                   .limit = *limit,
                                    .env = {{"GIT_INDEX_FILE", (folder_ / "index").string()}}});
     }
 
@@ -261,29 +317,33 @@
 
     // The first of `candidates` whose patch hashes to `diff_hash` and that `accept` takes. What
     // the gate's record and the cache know is looked at first; the stream runs only once the
-    // search reaches a candidate they do not know, for all those left, and the scratch index
-    // only where the stream cannot decide.
+    // search reaches a candidate they do not know, for all those left, and again only for those
+    // after the patch it ran out of time in; the scratch index runs only where the stream cannot
+    // decide. Once the time for patches is spent, a candidate not known by then matches nothing.
     std::optional<std::string> first_match(const std::vector<Candidate>& candidates,
                                            std::string_view diff_hash,
                                            const std::function<bool(const std::string&)>& accept) {
-        const auto matches = [&](const std::optional<std::string>& hash,
-                                 const Candidate& candidate) {
-            return hash == diff_hash && accept(candidate.commit);
-        };
-        std::vector<std::optional<std::string>> known;
-        for (const Candidate& candidate : candidates) known.push_back(known_hash(candidate));
-        std::size_t at = 0;
-        for (; at < candidates.size() && known[at]; ++at)
-            if (matches(known[at], candidates[at])) return candidates[at].commit;
+        std::vector<std::optional<std::string>> hashes;
         std::vector<const Candidate*> unknown;
-        for (std::size_t index = at; index < candidates.size(); ++index)
-            if (!known[index]) unknown.push_back(&candidates[index]);
-        const auto streamed = unknown.empty() ? std::vector<std::optional<std::string>>()
-                                              : stream_hashes(repo_root_, unknown);
-        for (std::size_t index = at, asked = 0; index < candidates.size(); ++index) {
-            if (!known[index])
-                known[index] = decide(candidates[index], streamed[asked++], diff_hash);
-            if (matches(known[index], candidates[index])) return candidates[index].commit;
+        for (const Candidate& candidate : candidates) {
+            hashes.push_back(known_hash(candidate));
+            if (!hashes.back()) unknown.push_back(&candidate);
+        }
+        // The stream's answers for the first of `unknown`, one each, and how many of `unknown`
+        // the search has passed.
+        std::vector<std::optional<std::string>> streamed;
+        std::size_t passed = 0;
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            const Candidate& candidate = candidates[index];
+            if (!hashes[index]) {
+                if (passed == streamed.size()) {
+                    const auto rest = std::span(unknown).subspan(passed);
+                    for (auto& answer : stream_hashes(repo_root_, rest, time_))
+                        streamed.push_back(std::move(answer));
+                }
+                hashes[index] = decide(candidate, streamed[passed++], diff_hash);
+            }
+            if (hashes[index] == diff_hash && accept(candidate.commit)) return candidate.commit;
         }
         return std::nullopt;
     }
@@ -303,15 +363,16 @@
     // The hash the gate would have seen for a candidate the stream printed as `streamed`: that
     // one where it is the sought hash (the same text) or where plain settings make the stream's
     // text the gate's; otherwise, or where the stream did not show the candidate, the scratch
-    // index's. What stands for the gate's is cached.
+    // index's, or none when no time is left for it. What stands for the gate's is cached.
     std::optional<std::string> decide(const Candidate& candidate,
                                       const std::optional<std::string>& streamed,
                                       std::string_view diff_hash) {
         if (streamed && *streamed == diff_hash) return streamed;
         std::optional<std::string> hash = streamed;
         if (!settings_.plain || !streamed) {
+            if (time_.spent()) return std::nullopt;
             if (!scratch_) scratch_.emplace();
-            hash = scratch_->hash(repo_root_, candidate);
+            hash = scratch_->hash(repo_root_, candidate, time_);
         }
         if (hash && !settings_.key.empty()) cache_.remember(key_of(candidate), *hash);
         return hash;
@@ -322,6 +383,7 @@
     DiffSettings settings_;
     DiffHashCache cache_;
     std::optional<ScratchIndex> scratch_;
+    PatchTime time_;  // shared by every patch this search asks git for
 };
 
 }  // namespace
